The helpers that write a medical result are checked only through MedNumber::show, although roundHalfEven and format can be called on their own. When show gives a wrong text, the tests do not say whether rounding or formatting is at fault. Please test both steps directly. The table for show also lacks negative halves, a rounding that carries into the units, and zeros that must survive trimming. Add those, and check that a shown text reads back as the rounded value, because a user may type a displayed result into a field again.

MedNumber declares four functions: read, roundHalfEven, format and show. The header describes show as rounding and then formatting, so it is the composition of the two functions declared just above it. The comment at the top of the tests names read, show and DecimalComma::apply, and the show slot makes a single comparison between MedNumber::show(value, decimals) and the expected text. Nothing there speaks of the two steps separately.

That matters because the two steps can go wrong in different ways, and one string comparison merges them. If 1.25 at one decimal stops giving "1,2", the cause may be the rounding choosing 1.3, or the formatting writing the right number badly. With a direct check of each step, the name of the failing slot already tells which half to open.

I therefore want one data-driven pair for roundHalfEven and one for format, in the same shape as the existing pairs: a data slot that declares the columns, and a slot that fetches them by name. The alternative is a rounded column in the table for show, with both steps checked in that slot. I reject it because every existing row would need a new figure, and because a slot stops at its first failed comparison, so a rounding failure would hide the formatting result for the same row.

For roundHalfEven, the inputs must be real halves in binary, otherwise the row tests the representation of the literal and not the rule. The values 24.5, 25.5, 1.25, 1.75, 0.125 and 0.375 are all exact doubles. At two decimals, 0.125 lies exactly between 0.12 and 0.13 and goes to 0.12, while 0.375 goes to 0.38. I leave out inputs such as 1.005, which looks like a half in decimal but is not stored as one.

The results are another matter, since 1.2 and 0.12 have no exact double. QCOMPARE on two doubles uses Qt's fuzzy comparison, which accepts a tiny relative difference, so the expected literal need not match the last bit of the computed value. When the expected value is zero, that tolerance shrinks to nothing, but 0.5 at no decimals and 0.04 at one decimal should both give a true zero, so these rows are safe.

The pair also needs neighbours of a half. 24.51 must go up to 25 and 25.49 must go down to 25, both at no decimals. Without them, a function that sent every fraction to the nearest even integer would satisfy the rows for 24.5 and 25.5. With them, the even rule has to stay confined to the exact tie.

Negative halves are the clearest gap in the table for show. The halves next to the row for 1.75 are all positive. A parity test written with the remainder operator is easy to get wrong below zero, because in C++ -25 % 2 is -1 and not 1. The header says that exact halves go to the even neighbour and makes no exception for sign, so -24.5 must show as "-24" and -25.5 as "-26" at no decimals, and -1.25 must show as "-1,2" at one decimal.

To take -25.5 as a worked example: under the present table, a mistake that turned it into "-25" goes unnoticed, since 25.5 still gives "26" and no row has the negative counterpart. Under the new rows, roundHalfEven must return -26.0 and show must return "-26", so the same mistake fails in both slots, and the rounding slot points directly at the cause.

The second gap concerns trimming. The row for 2.5003 proves that a zero after the comma is dropped, giving "2,5", but nothing beside it proves that the trimming stops there. 9.96 at one decimal rounds to 10.0 and must show as "10", and 100.0 at two decimals must show as "100". Trimming that ran through the comma into the whole part would give "1" for both. A zero between the comma and a later digit has to stay as well, so 1.05 at two decimals remains "1,05".

The rows for format receive only values that are already rounded to the given number of decimals, because the header states that as its precondition. Passing 2.5003 there would pin behaviour that the function does not promise. I also leave negative zero out of that table: whether the minus sign is removed in format or elsewhere is not settled by the header, and the tests should not decide it. Plain 0.0 giving "0" is enough.

The last addition ties show to read. Once the slot has established that the shown text equals the expected text, it reads that text and compares the number with roundHalfEven(value, decimals). For 1234567.25 at two decimals, the text "1234567,25" must read back as 1234567.25. For 9.96 at one decimal, "10" must read back as 10.0, which is the rounded value and not the original 9.96. Comparing with the original value would be wrong for every row where rounding changes something.

I check has_value with QVERIFY before dereferencing, since read returns an optional and a refused text would otherwise lead to an access to an empty one. A value such as -0.04 at one decimal needs no special treatment: its text "0" reads as zero, and zero compares equal to negative zero, whichever of the two roundHalfEven returns. Because the check sits in the slot itself, it applies to the existing rows as well as the new ones.

The comment at the top has to follow, since it lists what the tests exercise and would otherwise omit two functions. No helper changes, and the expectations rest on the header's stated rules and on neighbouring rows: "40" for 40.5 already shows that a zero in the whole part survives at no decimals. If one of the new rows does fail, I would treat it as a fault in the helper to be examined, not as a reason to soften the row.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests for the French-style number helpers: MedNumber::read parses comma-decimal
- * text into an optional double, MedNumber::show formats a double back with a comma and a decimal
- * count, and DecimalComma::apply rewrites a typed full stop next to the caret. Each *_data slot
+ * text into an optional double, MedNumber::roundHalfEven and MedNumber::format are the two steps
+ * that MedNumber::show chains to write a double back with a comma and a decimal count, and
+ * DecimalComma::apply rewrites a typed full stop next to the caret. Each *_data slot
  * fills a table whose columns the paired slot fetches by name, so column names and types must
  * match between the two.
  */
@@ -54,6 +55,38 @@
             QCOMPARE(*result, value);
     }
 
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("already whole") << 95.0 << 1 << 95.0;
+        QTest::newRow("already rounded") << 95.3 << 1 << 95.3;
+        // The halves below are exact in binary, so each one is a real tie.
+        QTest::newRow("half down to even") << 24.5 << 0 << 24.0;
+        QTest::newRow("half up to even") << 25.5 << 0 << 26.0;
+        QTest::newRow("half down to zero") << 0.5 << 0 << 0.0;
+        QTest::newRow("negative half, even whole part") << -24.5 << 0 << -24.0;
+        QTest::newRow("negative half, odd whole part") << -25.5 << 0 << -26.0;
+        QTest::newRow("one decimal, half down") << 1.25 << 1 << 1.2;
+        QTest::newRow("one decimal, half up") << 1.75 << 1 << 1.8;
+        QTest::newRow("two decimals, half down") << 0.125 << 2 << 0.12;
+        QTest::newRow("two decimals, half up") << 0.375 << 2 << 0.38;
+        // Next to a half the nearest value wins, even when it is odd.
+        QTest::newRow("just above a half") << 24.51 << 0 << 25.0;
+        QTest::newRow("just below a half") << 25.49 << 0 << 25.0;
+        QTest::newRow("carry into the units") << 9.96 << 1 << 10.0;
+        QTest::newRow("rounds to zero") << 0.04 << 1 << 0.0;
+    }
+
+    void roundHalfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, rounded);
+        QCOMPARE(MedNumber::roundHalfEven(value, decimals), rounded);
+    }
+
     void show_data()
     {
         QTest::addColumn<double>("value");
@@ -71,12 +104,21 @@
         QTest::newRow("forty and a half") << 40.5 << 0 << "40";
         QTest::newRow("decimal half to even") << 1.25 << 1 << "1,2";
         QTest::newRow("decimal half up to even") << 1.75 << 1 << "1,8";
+        // The even neighbour is chosen in the same way below zero.
+        QTest::newRow("negative half, even whole part") << -24.5 << 0 << "-24";
+        QTest::newRow("negative half, odd whole part") << -25.5 << 0 << "-26";
+        QTest::newRow("negative decimal half") << -1.25 << 1 << "-1,2";
         // The digit after the first decimal is 4, so 79.545454 rounds down to 79,5 with no half
         // involved.
         QTest::newRow("not a half") << 79.545454 << 1 << "79,5";
         // Trailing zeros are trimmed after rounding: 2.5003 at two decimals rounds to 2.50 and
         // shows as 2,5.
         QTest::newRow("trailing zero dropped") << 2.5003 << 2 << "2,5";
+        // Trimming stops at the comma and at the last digit that is not zero: 9.96 at one decimal
+        // rounds to 10.0 and shows as "10", not "1".
+        QTest::newRow("carry into the units") << 9.96 << 1 << "10";
+        QTest::newRow("zeros of the whole part stay") << 100.0 << 2 << "100";
+        QTest::newRow("zero inside the decimals stays") << 1.05 << 2 << "1,05";
         QTest::newRow("no thousands separator") << 1234567.25 << 2 << "1234567,25";
         QTest::newRow("negative") << -9.943 << 1 << "-9,9";
         // A value that rounds to zero shows without a minus sign: -0.04 at one decimal becomes
@@ -91,6 +133,37 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(MedNumber::show(value, decimals), text);
+        // A shown result can be typed into a field again: it reads as the rounded value, not as
+        // the value before rounding.
+        const std::optional<double> readBack = MedNumber::read(text);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, MedNumber::roundHalfEven(value, decimals));
+    }
+
+    void format_data()
+    {
+        // format expects a value already rounded to the given decimals, so every row respects that.
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole value") << 95.0 << 1 << "95";
+        QTest::newRow("one decimal") << 95.3 << 1 << "95,3";
+        QTest::newRow("two decimals") << 1.25 << 2 << "1,25";
+        QTest::newRow("fewer decimals than allowed") << 2.5 << 2 << "2,5";
+        QTest::newRow("zero inside the decimals") << 1.05 << 2 << "1,05";
+        QTest::newRow("zeros of the whole part") << 100.0 << 2 << "100";
+        QTest::newRow("below one") << 0.75 << 2 << "0,75";
+        QTest::newRow("zero") << 0.0 << 1 << "0";
+        QTest::newRow("negative") << -9.9 << 1 << "-9,9";
+        QTest::newRow("no thousands separator") << 1234567.25 << 2 << "1234567,25";
+    }
+
+    void format()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(MedNumber::format(value, decimals), text);
     }
 
     void decimalComma_data()
